When the haptic hardware is present but starting it fails with a standard library exception, such as a refused thread, the setting "auto" stops with that exception instead of falling back to the simulated device with a notice. The setting "falcon" lets the same exception out, although callers are promised a Kiln::Exception with the haptics code. Both settings should keep their promise and report the reason.

Both settings construct HapticsDeviceFalcon directly. openFalcon returns the result of std::make_unique with nothing around it, so whatever the constructor throws reaches the caller as it is. automaticChoice has a try block, but its handler takes only Kiln::Exception, and the comment there says that any other type propagates. The factory's header promises more: "auto" gives the simulated device and a notice when the hardware cannot be opened, and "falcon" throws Kiln::Exception with code 6.

Other exception types are a realistic case, because the constructor also starts the haptic thread. That probably goes through std::thread, which throws std::system_error when the system refuses a new thread. Suppose its what() is "Resource temporarily unavailable". Today "falcon" lets the std::system_error out, and "auto" does the same before any simulated device is made. With the change, "falcon" throws a Kiln::Exception whose code is ErrorCode::Haptics and whose description is "Starting the haptic device failed: Resource temporarily unavailable". "auto" catches that exception in its existing handler, sets the notice and goes on to the simulated device.

I could add a second handler to automaticChoice and a separate try block to openFalcon, but then the rule about which failures count would stand in two places and could drift apart. Instead, startHardware does the construction for both and turns any std::exception into the program's own type. The handler in automaticChoice then needs no change. Kiln::Exception itself derives from std::exception, so it needs its own handler first, which rethrows it untouched. Without that handler, a message written for the user, such as one about the firmware file, would be wrapped in a second, vaguer one, and its code and source would be replaced.

The search for devices stays outside the conversion. IPort::list is documented to return an empty list when the bus cannot be read, so a failed search already counts as finding no device, and the message for that case in openFalcon is unaffected. An exception that does not derive from std::exception still propagates; I see no reason to expect one here, and there would be no text to show for it. In automaticChoice the options are const, so they are copied into the parameter of startHardware and moved from there into the device. The two comments in that block have to change, since they describe the old handling.

A test can put its own port in falconPort, one that lists a single device and throws std::runtime_error("bus fault") from open. It still has to be checked that the driver lets this exception through, which it probably does. For "falcon" the test should expect a Kiln::Exception with code ErrorCode::Haptics and "bus fault" in its description. For "auto" it should expect a non-null device and a notice that is not empty. A third case should have the port's open return null with a reason, to pin down that an error which is already a Kiln::Exception keeps its own description.

@@ -26,6 +26,22 @@
     return falcon;
 }
 
+// Opens the device and starts its haptic thread. Standard library exceptions (a refused thread,
+// for example) come out as Kiln::Exception, so that both callers deal with one type.
+std::unique_ptr<IHapticsDevice> startHardware(FalconDeviceOptions options) {
+    try {
+        return std::make_unique<HapticsDeviceFalcon>(std::move(options));
+    } catch (const Exception&) {
+        // Already carries a message for the user; Exception is a std::exception too, so it must
+        // be let through before the handler below.
+        throw;
+    } catch (const std::exception& error) {
+        throw Exception(ErrorCode::Haptics,
+                        std::string("Starting the haptic device failed: ") + error.what(),
+                        factorySource);
+    }
+}
+
 std::unique_ptr<IHapticsDevice> openFalcon(const HapticsDeviceOptions& options) {
     FalconDeviceOptions falcon = falconOptions(options);
     // An empty port list means no Falcon to open, so this throws before any constructor runs.
@@ -34,18 +50,18 @@
                         "No Falcon is connected. Plug it in and switch it on, or set Haptic.Device "
                         "to \"auto\" or \"simulated\" in Config/HapticSettings.xml.",
                         factorySource);
-    return std::make_unique<HapticsDeviceFalcon>(std::move(falcon));
+    return startHardware(std::move(falcon));
 }
 
 HapticsDeviceChoice automaticChoice(const HapticsDeviceOptions& options) {
     HapticsDeviceChoice result;
     const FalconDeviceOptions falcon = falconOptions(options);
     if (!falcon.port->list().empty()) {
-        // Only Kiln::Exception is caught and turned into a notice; any other exception type
-        // propagates to the caller.
+        // startHardware reports standard library exceptions as Kiln::Exception too, so the one
+        // handler below turns them all into a notice.
         try {
-            // falcon is const here, so the options are copied into the device.
-            result.device = std::make_unique<HapticsDeviceFalcon>(falcon);
+            // falcon is const here, so the options are copied into the call.
+            result.device = startHardware(falcon);
             return result;
         } catch (const Exception& error) {
             result.notice = "The Falcon could not be used, so the mouse drives the stylus: " +
